Two map-entry test cases clean up shared state only in their last lines: the state-description case with the attribute names, and the first-entry chat filter case with the request observer and the world features. A fatal assertion that fails earlier skips that cleanup, so later code uses leftovers, some belonging to finished locals. Both cases should restore that state however they end, with every present check kept.

Both cases change state that outlives them and undo it with plain calls at the end of the body. The state-description case calls `ResetAttribNames()` before `EnterDemo()` and again after its last check. The chat filter case installs a request observer and a `WorldFeatures` object, then passes null to `SetWorldFeatures` and `SetRequestObserver` in its final two lines. That works only if execution reaches the end, and a failed googletest `ASSERT_*` returns from the test body at once.

The chat filter case has the worse outcome. The observer lambda captures by reference and appends to the local vector `sent`, and `SetWorldFeatures(&features)` hands out the address of a local object. Suppose `data_->mainPlayer()` is null during the entry with word 0x0101, where the arena watching flag is true. Today the assertion returns, `sent` and `features` are destroyed, and both hooks still refer to them. The next request sent would push into a dead vector, and the next question to the features would go through a dead object. The fixture's teardown probably does one or the other, so a clear assertion failure could turn into a crash somewhere else. With the new lines the same failure runs two destructors on the way out, and both hooks are null before the teardown starts.

The state-description case is milder. If the `ASSERT_NE` on the main player fails after some names have been read, for example "虚弱" for 1006, those names stay in the table for whichever case runs next in the process. With the new lines the destructor of `names` resets the table on that path as well. When everything passes, the table is still reset once before the entry and once after the last check.

I tie each cleanup to a local object, because only a destructor covers both the early return and the normal end. Replacing the fatal assertions with `EXPECT_NE` would avoid the return, but in the chat filter case the line that follows would then dereference a null player. Clearing the hooks in the fixture's teardown would reach every case that uses the fixture, and it belongs to another file. The order of declaration matters: `sent` comes first, then `observing`, then `features`. Destruction therefore clears the features, then the observer, and only then frees the vector, which is the order of today's explicit calls. The observer's constructor takes the vector by reference, so the existing uses of `sent` keep working unchanged.

No expectation changes, and a passing run makes the same set and reset calls in the same order as before. I add no test for the early exit itself, since exercising it would need a case that fails on purpose. What deserves checking in review is that no explicit reset remains beside the destructors, and that nothing declared after `observing` is captured by its lambda.

@@ -53,7 +53,12 @@
 // The player entering the world reads the state descriptions: each level's
 // effect and mode, the description and the immunity text built on it.
 TEST_F(ActorMsgTest, TheEnteringPlayerReadsTheStateDescriptions) {
-    ResetAttribNames();
+    // The names outlive the case: they are reset again however it ends, a
+    // failed ASSERT included.
+    struct FreshNames {
+        FreshNames() { ResetAttribNames(); }
+        ~FreshNames() { ResetAttribNames(); }
+    } names;
     EnterDemo();
     ASSERT_NE(data_->mainPlayer(), nullptr);
     EXPECT_STREQ(GetStateLevelEffect(1001, 1), "TFX101");
@@ -62,7 +67,6 @@
     EXPECT_TRUE(GetStateFreezes(1002));
     EXPECT_STREQ(GetAttribName(1006), "虚弱");
     EXPECT_STREQ(GetAttribName(1406), "对虚弱免疫");
-    ResetAttribNames();
 }
 
 TEST_F(ActorMsgTest, TheWornEquipmentDressesTheFigureAsTheScenarioShowsIt) {
@@ -318,12 +322,21 @@
 // the task list; an arena watcher keeps its filter; a map change asks nothing.
 TEST_F(ActorMsgTest, FirstEntryTakesTheChatFilterAndGameMasterFlagAndAsksForTheTaskList) {
     std::vector<std::pair<int, int>> sent;  // id, first byte
-    SetRequestObserver([&](int id, const uint8_t* record) { sent.push_back({id, record[0]}); });
+    // The observer and the features point at this case's locals, and the
+    // ASSERT in the loop below may leave early: both are taken away by
+    // their destructors, before the list they fill is gone.
+    struct Observing {
+        explicit Observing(std::vector<std::pair<int, int>>& out) {
+            SetRequestObserver([&out](int id, const uint8_t* record) { out.push_back({id, record[0]}); });
+        }
+        ~Observing() { SetRequestObserver(nullptr); }
+    } observing(sent);
     struct Watching : WorldFeatures {
+        Watching() { SetWorldFeatures(this); }
+        ~Watching() override { SetWorldFeatures(nullptr); }
         bool IsArenaWatching() override { return on; }
         bool on = false;
     } features;
-    SetWorldFeatures(&features);
     struct Case {
         bool watching;
         int word, gm;
@@ -348,6 +361,4 @@
     sent.clear();
     Enter(MapEntry(true));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), std::pair<int, int>{29, 0}), 0);
-    SetWorldFeatures(nullptr);
-    SetRequestObserver(nullptr);
-}
+}
